The picture signature tests do not pin where each signature ends. The accepted PNG, codestream and JPEG end-of-image rows carry extra bytes, so a check that wanted one byte too many would still pass. The JP2 and JPEG start-of-image rows stop at the signature, so nothing shows that later bytes are harmless. `kPictureSignatureBytes` is not compared with the table either. For every accepted row, the tests should show that anything shorter than the signature is refused, that the signature alone is enough, and that what follows does not matter, for both `pictureKindOf` and `isAcceptedDataField`.

The table holds the start of a data field and the kind it must give, and both `pictureKindOf` and `isAcceptedDataField` are judged against it. What a row does not say is how many of its bytes belong to the signature. The comment above the table gives those lengths in prose: two bytes for JPEG, four for a codestream, 12 for JP2 and 8 for PNG. No test can read prose, so the boundary is held only where some row happens to sit on it.

The accepted rows show the gap. The PNG row has nine bytes, the eight of the signature and a trailing 0x00. The codestream row has six bytes, although its signature is FF 4F FF 51. The JPEG end-of-image row is FF D9 00, three bytes for a two-byte marker. If `pictureKindOf` compared sizes with an off-by-one and wanted nine bytes for PNG or five for a codestream, these rows would still give the expected kind. The refused rows would not object either, since a stricter check refuses more.

The other two accepted rows leave the opposite side open. JPEG start of image is exactly FF D8 and JP2 is exactly its 12-byte signature box. A check that demanded a field of exactly that size would satisfy both rows, yet a real data field goes on long after its signature. `picture_kind.h` describes the kind as what the field begins as, so bytes after the signature must not matter, and that deserves a check for each of the kinds.

I want the length to be data in the row itself, so `Case` gets a `signatureBytes` member. It defaults to 0, which suits the rows that must be refused and leaves them as they are; only the five accepted rows state a number. The alternative is to write more rows by hand, one per cut and one per lengthened field. For JP2 alone that means a dozen prefixes, and whoever adds a new kind has to remember all of them. With a number per row, a loop produces the cuts, and a new accepted row gets the same treatment as the present ones.

The first new test takes each accepted row and tries every prefix from zero bytes up to `signatureBytes`. Below that length the answer must be `PictureKind::none`; at that length it must be the row's kind. For the PNG row this means sizes 0 to 7 give none and size 8 gives `PictureKind::png`, whereas today the row is only tried with all nine of its bytes. For FF D9 00 the prefix FF is refused and FF D9 is accepted as JPEG, without the trailing 0x00. No signature is the beginning of another, so a shortened row cannot legitimately turn into a different kind.

The second new test cuts each accepted row back to its signature and then fills it up to `kPictureSignatureBytes + 4` bytes, once with 0x00 and once with 0xFF. That gives 16 bytes, which is the two DES blocks that the key search looks at. For JPEG start of image the input becomes FF D8 followed by fourteen equal bytes, and it must still be JPEG. I use two fill values because 0xFF also starts JPEG markers, while zeros are the plainest filler; either alone would leave an easy accident unnoticed. Cutting first matters, because otherwise the PNG row would keep its own 0x00 in both rounds.

The third new test ties the rows to `kPictureSignatureBytes`. The header declares it as the longest signature's length, the most bytes that `pictureKindOf` needs. Code that prepares the start of a field probably relies on it, so a longer signature added without raising the constant would be a quiet mistake. The largest `signatureBytes` in the table is 12, from the JP2 row, and the test expects the constant to equal it.

The default of 0 has one risk: an accepted row added without a length would be tried in the prefix test only with zero bytes and would fail for a confusing reason. I therefore assert in the prefix test that the length is greater than 0 and no larger than the row itself. The second assertion also keeps `first(size)` on the span within its bounds. These are `ASSERT` checks, because the loop after them has no meaning when they fail.

Both functions are asked in both loops, because the purpose of the file is that they never drift apart. Failures need to name the row and the prefix size, so I nest a second `SCOPED_TRACE` inside the one that gives the row's name. The existing tests and rows stay, including the handwritten rows of 11 and 7 bytes, since they document the near misses by name. Apart from that, the file needs includes for `std::max`, `size_t`, the fixed-width types and `std::span`, and the opening comment should mention the new number.

@@ -1,12 +1,18 @@
 /*
  * Runs one table of byte strings through both pictureKindOf and isAcceptedDataField, so a row
  * added to the table tests the two together and keeps them from drifting apart. The extension and
- * the name of each kind are checked from a second table.
+ * the name of each kind are checked from a second table. An accepted row also says how many of
+ * its bytes its signature takes: the row is tried cut to every length up to there, and with
+ * other bytes after it.
  */
 #include "utils/Tovimar/picture_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,19 +29,22 @@
   const char* name;
   Bytes bytes;
   PictureKind kind;
+  // How many of the bytes, from the first, the signature takes; 0 where the kind is none.
+  size_t signatureBytes = 0;
 };
 
 // The rows pin how much of each signature is needed. FF D8 alone is enough for JPEG, while a
 // codestream needs its fourth byte to be 51: FF 4F FF is too short and FF 4F FF 52 is wrong, so
 // both give none. JP2 needs all 12 bytes and PNG all 8, hence the rows of 11 and 7 bytes.
 const Case kCases[] = {
-    {"JPEG start of image", {0xFF, 0xD8}, PictureKind::jpeg},
-    {"JPEG end of image first", {0xFF, 0xD9, 0x00}, PictureKind::jpeg},
-    {"JPEG 2000 codestream", {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x2F}, PictureKind::jpeg2000},
+    {"JPEG start of image", {0xFF, 0xD8}, PictureKind::jpeg, 2},
+    {"JPEG end of image first", {0xFF, 0xD9, 0x00}, PictureKind::jpeg, 2},
+    {"JPEG 2000 codestream", {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x2F}, PictureKind::jpeg2000, 4},
     {"JP2 signature box",
      {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A},
-     PictureKind::jp2},
-    {"PNG signature", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00}, PictureKind::png},
+     PictureKind::jp2,
+     12},
+    {"PNG signature", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00}, PictureKind::png, 8},
     {"empty", {}, PictureKind::none},
     {"one FF", {0xFF}, PictureKind::none},
     {"other JPEG marker", {0xFF, 0xE0}, PictureKind::none},
@@ -71,6 +80,45 @@
   }
 }
 
+// One byte less than the signature is refused, and the signature alone is enough.
+TEST(PictureKind, NeedsTheWholeSignatureAndNoMore) {
+  for (const Case& c : kCases) {
+    if (c.kind == PictureKind::none) continue;
+    SCOPED_TRACE(c.name);
+    // An accepted row must say its signature's length, or the cuts below would test nothing.
+    ASSERT_GT(c.signatureBytes, 0u);
+    ASSERT_LE(c.signatureBytes, c.bytes.size());
+    for (size_t size = 0; size <= c.signatureBytes; ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      const auto start = std::span<const uint8_t>(c.bytes).first(size);
+      const PictureKind expected = size < c.signatureBytes ? PictureKind::none : c.kind;
+      EXPECT_EQ(xrit::pictureKindOf(start), expected);
+      EXPECT_EQ(xrit::isAcceptedDataField(start), expected != PictureKind::none);
+    }
+  }
+}
+
+TEST(PictureKind, IgnoresWhatFollowsTheSignature) {
+  for (const Case& c : kCases) {
+    if (c.kind == PictureKind::none) continue;
+    SCOPED_TRACE(c.name);
+    for (const uint8_t filler : Bytes{0x00, 0xFF}) {
+      // The signature alone, then filled up past the longest one.
+      Bytes bytes = c.bytes;
+      bytes.resize(c.signatureBytes);
+      bytes.resize(xrit::kPictureSignatureBytes + 4, filler);
+      EXPECT_EQ(xrit::pictureKindOf(bytes), c.kind);
+      EXPECT_TRUE(xrit::isAcceptedDataField(bytes));
+    }
+  }
+}
+
+TEST(PictureKind, LongestSignatureIsTheDeclaredOne) {
+  size_t longest = 0;
+  for (const Case& c : kCases) longest = std::max(longest, c.signatureBytes);
+  EXPECT_EQ(longest, xrit::kPictureSignatureBytes);
+}
+
 TEST(PictureKind, ExtensionsAndNames) {
   const struct {
     PictureKind kind;
